When exporting a fixture definition, the document buffer is sized to include short names whose auto flag is on, although those are left out of the XML. Size it for the short names that are actually written, so exports don't claim memory they cannot use. The XML must stay identical.

exportDefinition measures a worst-case size before it writes anything: DocumentRoom, the type text, and escapedRoom for the texts of the definition and its channels. escapedRoom allows MaxEscapedLength, six bytes, per UTF-16 unit. The sum always includes manufacturerShort() and both kinds of shortName(). The exporter, however, is documented to write only the stored short names whose auto flag is off. The auto flag is on by default, so in the ordinary case the sum contains room for text that never reaches the document.

For a channel named "Pan" with the short name "Pan" and the flag on, the loop adds 160 + 2 * 18 + 18 = 214 bytes today, and will add 196. With the flag off, both calculations give 214. A channel's short name has at most 12 characters, so the excess is at most 72 bytes per channel, or 3240 bytes for 45 channels. The definition's setters do not cut their text: a stored short name of 10,000 characters with the flag on claims 60,000 bytes for nothing. A reused document keeps its room, so one such definition also enlarges the buffer for those that follow.

I want the flag to decide the room exactly as it decides the output, so a small helper takes the name, the flag and the short name, in the order the writer uses. Repeating a conditional for the manufacturer, the model and each channel would give three chances to pair a flag with the wrong text. Counting the real escaped length would be tighter still, but it needs an additional pass over every name, and the cheap upper bound exists to avoid that cost. The channel name still has to be counted twice, because it appears in the channel element and again in its reference.

The estimate must never fall below what is written, so the flag-off case is the one to protect. A test should export hand-made short names made entirely of quotation marks, which take the full six bytes each, and compare the whole document. A second case should keep a long stored short name with the flag on and check that no ShortName attribute appears. I would not pin the buffer's capacity, since that depends on how QByteArray allocates.

@@ -119,6 +119,13 @@
     return text.size() * MaxEscapedLength;
 }
 
+/// The most the names of one element can take. A short name that is not hand-made is not
+/// written, so it takes no room.
+qsizetype namesRoom(QStringView name, bool autoShortName, QStringView shortName)
+{
+    return escapedRoom(name) + (autoShortName ? 0 : escapedRoom(shortName));
+}
+
 /// Writes the document through a cursor into room measured beforehand: appending piece by
 /// piece to the array was most of the time a save spends on the saving thread.
 struct Cursor
@@ -202,11 +209,15 @@
         ? FixtureType::xmlName(definition.type()).toLatin1()
         : QByteArray();
     const QList<QKVFixtureChannel*>& channels = definition.channels();
-    qsizetype room = DocumentRoom + type.size() + escapedRoom(definition.manufacturer())
-        + escapedRoom(definition.manufacturerShort()) + escapedRoom(definition.name())
-        + escapedRoom(definition.shortName());
+    qsizetype room = DocumentRoom + type.size()
+        + namesRoom(definition.manufacturer(),
+                    definition.autoManufacturerShort(),
+                    definition.manufacturerShort())
+        + namesRoom(definition.name(), definition.autoShortName(), definition.shortName());
     for (const QKVFixtureChannel* channel : channels) {
-        room += ChannelRoom + 2 * escapedRoom(channel->name()) + escapedRoom(channel->shortName());
+        // The name is written a second time, in the channel's reference.
+        room += ChannelRoom + namesRoom(channel->name(), channel->autoShortName(), channel->shortName())
+            + escapedRoom(channel->name());
     }
     // A document reused for the next definition keeps its room: resizing within it does
     // not allocate.
